The colouring benchmark can look successful when it measured nothing useful. A mistyped option is ignored and the benchmarks run anyway, a filter that matches no benchmark still exits with 0, and so does a run that reports "colouring failed". That check also looks only after the last pass, nobody checks that the box holds the whole page, and a missing active document crashes the program. We want unknown arguments refused, each pass and each page load checked, a missing document reported as an error, and a non-zero exit status in all these cases, so that scripts can trust the result.

The present `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0 whatever happened. `Initialize` takes the options it knows out of `argv` and leaves the rest there, and nobody looks at the rest. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that number is dropped. The exit status therefore says nothing about the run.

Take the argument `--benchmark_filtr=colorCodePass`, with one letter missing. Under the present lines it stays in `argv`, no filter applies, both benchmarks run at both sizes, and the program exits with 0. Under the new lines `benchmark::ReportUnrecognizedArguments` prints the argument as unrecognized and `main` returns 1 before anything is measured. This is the library's own function for the purpose, so I need no parsing of my own.

The check has to come after both `QApplication` and `Initialize`. Qt removes the options it understands, such as `-platform`, when the application object is constructed, and the benchmark library removes its own options afterwards. What remains belongs to neither, so a caller who passes valid Qt or benchmark options sees no difference. A caller who passes a stray word that used to be ignored is now refused, and that is intended.

A correctly spelled filter can still match nothing, for example `--benchmark_filter=nosuch`. The library prints its own message and returns 0 from `RunSpecifiedBenchmarks`, and the program today exits with 0 as well. I keep whether the count is above zero and return 1 when it is not. Listing the benchmarks also returns the number of matches, so `--benchmark_list_tests` goes on exiting with 0 as long as something matches.

The third way to a false success is `SkipWithError`. It marks one benchmark as failed in the report, but it neither stops the program nor touches the exit status. I put it behind a small helper, `failRun`, which also sets a flag that `main` reads at the end. The alternative is to call `std::exit` at the first failure, but that would throw away the results of the benchmarks still to come. With the flag, the remaining sizes run and are reported, and the status is still 1.

The colouring check itself sits after the loop, so it sees the tag only as the last pass left it. If the first of the three passes left something other than "T" and the third left "T", the present code would report an average over all three without complaint. Moving the check into the loop makes the first bad pass end the run. The comparison falls inside the timed part, but comparing a one-character string is negligible beside colouring at least a megabyte of text, so I do not add another pause and resume around it.

I considered clearing the tag before each pass as well, so that a "T" from an earlier pass could not satisfy the check. I leave that out because the tag is free text that the program keeps on the control, and whether the colouring pass or other code reads it beforehand still has to be checked. Writing to it from the benchmark could change what is measured. The check keeps its present meaning and is simply made more often.

Neither benchmark checks that the page arrived in the box. The argument of 10 asks for at least 10,485,760 characters. If the box held only 4,000,000 after `setText`, the present lines would still report a time under the 10 MB label. The new lines compare `textLength()` with the size of the page and report "page not loaded whole". Comparing lengths is enough here and cheap, whereas reading `text()` can move the editor's stored text after an edit and so disturb the state being measured. The lengths are comparable because the page breaks its lines with CR LF and the box counts a line break as two characters.

Where these checks stand matters for the timer. In `colorCodePass` the length is checked before `ResumeTiming`, and in `loadUncoloured` it is checked after the second `PauseTiming`, so neither adds to the measured time. `SkipWithError` copes with a paused timer, but pausing or resuming after an error is not allowed, so each failure inside a loop is followed directly by `break`. In both functions `ignoreChange` is already false again at that point, so a failed run does not leave it set for the next benchmark.

The missing document is the last case. `activeDocument()` is declared to return the active document or `nullptr`, yet both benchmarks use the result of `benchDocument()` at once. A null there means a crash without a usable message. Both functions now report "no document open" and return before the timing loop starts.

The guard in `benchDocument()` needs to change along with that. It tests `if (!doc)`, so once the benchmarks survive a null document, the next size would run the whole setup again and build a second `mdiMain` over the first. A separate `started` flag makes the setup run once whatever it yields, and later calls return the same null. The comment above the function says so, and the comment on the registrations has to admit that a failure can end a size before its third iteration.

A test of this is best made from outside, by the exit status. An unknown argument and a filter without a match should each give 1, while a filter for `loadUncoloured` and a plain listing should give 0. The failure paths inside the loops are harder to provoke. Temporarily comparing the tag with another string should give an error for each size of `colorCodePass`, normal results for `loadUncoloured`, and a final status of 1.

@@ -35,12 +35,33 @@
     return page;
 }
 
+// Set by failRun. An error ends only the benchmark that reports it, so main reads this for the
+// exit status.
+bool anyRunFailed = false;
+
+// Reports `message` as the error of this run. Inside the timing loop the caller breaks out right
+// after it: the timer must not be paused or resumed once an error is reported.
+void failRun(benchmark::State& state, const char* message) {
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
+// True when the box holds as many characters as the page. The page breaks its lines with CR LF,
+// which the box counts as two characters, so the two lengths are comparable. Only the length is
+// read: reading the text could move it in the editor's store.
+bool holdsPage(const DocumentWindow* doc, const QString& page) {
+    return doc->txtMain->textLength() == page.size();
+}
+
 // Sets the colours, builds the main window and opens one new document only on the first call.
 // Every later call returns that same document, so both benchmarks and every size share one window
-// and one document.
+// and one document. Returns nullptr when the main window has no active document after that; later
+// calls then return nullptr too, without building a second window.
 DocumentWindow* benchDocument() {
     static DocumentWindow* doc = nullptr;
-    if (!doc) {
+    static bool started = false;
+    if (!started) {
+        started = true;
         resetProgramState();
         fontName = "Monospace";
         fontSize = 10;
@@ -63,6 +84,10 @@
 
 void colorCodePass(benchmark::State& state) {
     DocumentWindow* doc = benchDocument();
+    if (!doc) {
+        failRun(state, "no document open");
+        return;
+    }
     // The argument is in MB: 1 asks for at least 1,048,576 characters.
     const QString page = pageText(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
@@ -73,17 +98,29 @@
         doc->txtMain->setText(page);
         ignoreChange = false;
         QApplication::processEvents();
+        // Still untimed: colouring a part of the page would give a time for the wrong size.
+        if (!holdsPage(doc, page)) {
+            failRun(state, "page not loaded whole");
+            break;
+        }
         state.ResumeTiming();
         colorCodeDocument(doc);
         QApplication::processEvents();
+        // Checked after every pass: the first one after which the box's tag does not read "T"
+        // ends the run with an error. The comparison is timed, but costs next to nothing.
+        if (doc->txtMain->tag != "T") {
+            failRun(state, "colouring failed");
+            break;
+        }
     }
-    // Checked once, after the last run only: the benchmark reports an error unless the box's tag
-    // reads "T".
-    if (doc->txtMain->tag != "T") state.SkipWithError("colouring failed");
 }
 
 void loadUncoloured(benchmark::State& state) {
     DocumentWindow* doc = benchDocument();
+    if (!doc) {
+        failRun(state, "no document open");
+        return;
+    }
     const QString page = pageText(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,13 +134,18 @@
         QApplication::processEvents();
         state.PauseTiming();
         ignoreChange = false;
+        if (!holdsPage(doc, page)) {
+            failRun(state, "page not loaded whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 }  // namespace
 
-// Each size runs exactly three iterations and is reported in milliseconds.
+// Each size runs exactly three iterations, unless an error ends it early, and is reported in
+// milliseconds.
 BENCHMARK(colorCodePass)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(loadUncoloured)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,7 +155,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have each taken their own options out of argv by now. Anything
+    // left is a mistake, such as a misspelt filter, and would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Nothing matches when the filter names no benchmark; the library prints the message itself.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !anyRunFailed ? 0 : 1;
 }
